The stand-in's stop tests only exercise a session in which no viewer has finished the RFB handshake. The fake x11vnc writes one log line and sleeps, so the usual case, someone watching while sharing is stopped, goes unchecked. Please cover SIGTERM, SIGINT, SIGHUP, the tool's SIGTERM followed by SIGKILL, an x11vnc that ignores requests to end, and a vanished log reader, with a viewer connected. x11vnc must be gone and the viewer's connection closed in these cases. The checks made before any viewer has connected must stay as strict as they are.

THeldFake is the fixture behind the stop tests. It builds a fake x11vnc from Prelude, an echo of "x11vnc waits" on standard error, and Hold, which by default is "exec sleep 30\n". It then accepts the stand-in's dial and waits for that log line. With an empty Prelude the fake never writes a byte of RFB to its standard output, and the test never speaks as a viewer on Connection.

So StandInStops, StandInToolStop and the other tests built on this fixture all stop a session that has only been dialled. That state is worth testing, but it is not the one in which a person usually presses stop. Once ServerInit has passed, the stand-in has announced "Client Connected" and is in a later phase of its work. A fault in ending that phase would leave someone looking at the display, and no test here would notice.

The need is therefore a second starting state for the same stops, not new kinds of stop. I give the fixture an explicit choice, TViewing, with the values NoViewerYet and ViewerConnected. The default is NoViewerYet, so a caller that does not mention it gets the same script and the same steps as today. An enum also reads better in the tables than a bare bool, particularly in TToolStop, which already has a bool called Asked.

For ViewerConnected the script gains rfb_serve, the shell function that FakeX11vnc already puts in every fake, between the echo and Hold. The test side uses TRfbClient, which finishes the handshake and returns the desktop name. Writing the handshake bytes by hand in the fixture would duplicate both halves for no benefit.

The order of the waits matters. WaitForLine reads lines until one holds the wanted text, so a line consumed while waiting for another would be lost to a later wait. The fixture must therefore see "x11vnc waits" before the viewer sends anything, and only then complete the handshake and wait for "Client Connected". As the handshake cannot finish without the viewer's part, the second line cannot overtake the first.

Ownership of the socket needs care as well. TRfbClient takes its TFileDescriptor by value and offers no access to it afterwards, while the tests need Connection to observe the close. I hand the client a dup of the descriptor. When the client goes out of scope only the duplicate is closed, and the connection stays open because Connection still refers to it. Keeping the client as a member and calling Hold would not do, since Hold returns nothing and so cannot report whether the peer closed.

I connect the viewer at the end of the constructor, after KeeperGuard and Guard exist. If the handshake raises ENet or the awaited line does not come, the constructor throws, and the guards already made still kill the keeper and the fake. Connecting earlier would leave a window in which a failing fixture has no guard on either process.

Take the SIGTERM row of StandInStops. Under the present lines the fake's own part is the echo and "exec sleep 30"; the test expects exit code 143, that is 128 + 15, and the last line "OSXvnc-server: stopped by signal 15". The new NoViewerYet row runs the same script and expects the same things, plus no "Client Connected" line. The ViewerConnected row runs rfb_serve first, and it expects exit code 143, a closed connection and exactly one "Client Connected" line.

I do not pin the last line of the ViewerConnected rows. The stand-in probably writes the same "stopped by signal" line there, but with a viewer present a line about the disconnect is conceivable, and that has to be checked in the stand-in before a test insists on it. The exact comparison stays for the rows without a viewer, so nothing existing is loosened.

An x11vnc that ignores INT and TERM gets its own test with a connected viewer. Prelude is "trap '' INT TERM\n", and ignored signals stay ignored across the exec of sleep, so only SIGKILL ends it. The test asks for a closed connection, a fake that is gone and exit code 143. It does not demand that the connection close before the grace has passed, only that it closes within the ten-second bound.

For the tool's stop, the stand-in is killed before it can act, so what remains is the keeper's work. The EndsWhenAsked row today expects the file "asked" to exist, while WillNotEnd expects it to be absent. Both expectations should hold regardless of the viewer, so each row gets a counterpart with ViewerConnected. I also check in all four rows that Connection closes, because a dead stand-in must not leave the viewer's socket open through some other process.

There is a small race in the EndsWhenAsked script: SIGINT may arrive after ServerInit but before "sleep 30 &" has run. The trap then finds $! empty and kill complains, but touch has already run and exit 0 follows, so the outcome is the same. The present script has the same window after its echo, so serving RFB first adds no new kind of flakiness.

When the log reader goes away, the present test expects exit code 1 without a viewer. I leave it alone and add a test with a connected viewer that requires the connection to close, x11vnc to be gone and the stand-in to exit by itself. ExitCode returns -1 for a status that is not a normal exit, including the -1 that WaitForExit gives when it had to kill the stand-in. Comparing against -1 therefore captures the requirement without fixing a number that is probably 1 but still has to be checked for this state.

Some smaller things follow. The "exec sleep 30\n" text becomes a constant because the fixture's default and several calls now share it, and the two trap scripts of the tool's stop become constants because two rows use each. PrintTo for TStopSignal says whether a viewer was connected, since the signal name alone no longer identifies a row. The first three rows keep their places, so their indexed test names do not change.

@@ -541,12 +541,24 @@
   EXPECT_EQ(ExitCode(status), 128 + SIGTERM);
 }
 
+// How far the viewer has come when a test stops the sharing.
+enum class TViewing {
+  NoViewerYet,      // x11vnc has said nothing, and neither has a viewer
+  ViewerConnected,  // the handshake is done and "Client Connected" written
+};
+
+// What a fake x11vnc does while it is held, unless a test says otherwise.
+constexpr const char* KSleeps = "exec sleep 30\n";
+
 // A stand-in whose fake x11vnc (Prelude first, then Hold) has been started
-// on the viewer's connection and then waits; the keeper's and the fake's
-// process IDs, killed on the way out.
+// on the viewer's connection and then waits, with a viewer connected when
+// Viewing says so; the keeper's and the fake's process IDs, killed on the
+// way out.
 struct THeldFake {
-  explicit THeldFake(const std::string& Prelude, const std::string& Hold = "exec sleep 30\n")
-      : Fake(Prelude + "echo 'x11vnc waits' >&2\n" + Hold),
+  explicit THeldFake(const std::string& Prelude, const std::string& Hold = KSleeps,
+                     TViewing Viewing = TViewing::NoViewerYet)
+      : Fake(Prelude + "echo 'x11vnc waits' >&2\n" +
+             (Viewing == TViewing::ViewerConnected ? "rfb_serve\n" : "") + Hold),
         Run(ToolArgs(Repeater.Port()), standin::StandInEnvironment(Fake.Path(), ":0")) {
     Connection = Repeater.Accept();
     Run.WaitForLine("x11vnc waits", 10000);
@@ -555,6 +567,17 @@
     X11vnc = found.X11vnc;
     KeeperGuard = std::make_unique<standin::TKillGuard>(Keeper);
     Guard = std::make_unique<standin::TKillGuard>(X11vnc);
+    if (Viewing == TViewing::ViewerConnected) {
+      ConnectViewer();
+    }
+  }
+
+  // Finishes the handshake as the viewer. The client closes a descriptor of
+  // its own, so that Connection stays open for the test to watch.
+  void ConnectViewer() {
+    TRfbClient viewer(TFileDescriptor(::dup(Connection.Get())), 10000);
+    EXPECT_EQ(viewer.Handshake().Name, "ID:4711");
+    Run.WaitForLine("Client Connected", 10000);
   }
 
   FakeX11vnc Fake;
@@ -581,35 +604,58 @@
   EXPECT_EQ(run.Lines().back(), "OSXvnc-server: stopped by signal 15");
 }
 
+// The same with a viewer connected, whose connection ends too.
+TEST(StandInFake, SigtermEndsAConnectedViewerOfAnX11vncThatIgnoresIt) {
+  THeldFake held("trap '' INT TERM\n", KSleeps, TViewing::ViewerConnected);
+  ASSERT_GT(held.X11vnc, 0);
+  held.Run.Signal(SIGTERM);
+  EXPECT_TRUE(ClosedWithin(held.Connection.Get(), 10000));
+  const int status = held.Run.WaitForExit(10000);
+  EXPECT_TRUE(standin::Gone(held.X11vnc));
+  EXPECT_EQ(ExitCode(status), 128 + SIGTERM);
+}
+
 struct TStopSignal {
   int Signal;
+  TViewing Viewing;
 };
 
 void PrintTo(const TStopSignal& c, std::ostream* out) {
-  *out << strsignal(c.Signal);
+  *out << strsignal(c.Signal)
+       << (c.Viewing == TViewing::ViewerConnected ? ", viewer connected" : ", no viewer yet");
 }
 
 class StandInStops : public testing::TestWithParam<TStopSignal> {};
 
-// A stop ends x11vnc and the stand-in, and the viewer's connection at once.
+// A stop ends x11vnc and the stand-in, and the viewer's connection at once,
+// before a viewer has come and while one is connected.
 TEST_P(StandInStops, EndsX11vncTheConnectionAndItself) {
-  THeldFake held("");
+  const TStopSignal& c = GetParam();
+  const bool connected = c.Viewing == TViewing::ViewerConnected;
+  THeldFake held("", KSleeps, c.Viewing);
   TStandInRun& run = held.Run;
   const pid_t x11vnc = held.X11vnc;
   ASSERT_GT(x11vnc, 0);
-  run.Signal(GetParam().Signal);
+  run.Signal(c.Signal);
   EXPECT_TRUE(ClosedWithin(held.Connection.Get(), 10000));
   const int status = run.WaitForExit(10000);
   EXPECT_TRUE(standin::Gone(x11vnc));
-  EXPECT_EQ(ExitCode(status), 128 + GetParam().Signal);
-  ASSERT_FALSE(run.Lines().empty()) << "the stand-in wrote nothing";
-  EXPECT_EQ(run.Lines().back(),
-            "OSXvnc-server: stopped by signal " + std::to_string(GetParam().Signal));
+  EXPECT_EQ(ExitCode(status), 128 + c.Signal);
+  const TArgs& lines = run.Lines();
+  ASSERT_FALSE(lines.empty()) << "the stand-in wrote nothing";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Client Connected"), connected ? 1 : 0);
+  if (!connected) {
+    EXPECT_EQ(lines.back(), "OSXvnc-server: stopped by signal " + std::to_string(c.Signal));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StandInStops,
-                         testing::Values(TStopSignal{SIGTERM}, TStopSignal{SIGINT},
-                                         TStopSignal{SIGHUP}));
+                         testing::Values(TStopSignal{SIGTERM, TViewing::NoViewerYet},
+                                         TStopSignal{SIGINT, TViewing::NoViewerYet},
+                                         TStopSignal{SIGHUP, TViewing::NoViewerYet},
+                                         TStopSignal{SIGTERM, TViewing::ViewerConnected},
+                                         TStopSignal{SIGINT, TViewing::ViewerConnected},
+                                         TStopSignal{SIGHUP, TViewing::ViewerConnected}));
 
 // The tool's own stop: SIGTERM and at once SIGKILL to the stand-in, which
 // is dead before it can act on the SIGTERM. x11vnc is still asked to end
@@ -620,6 +666,7 @@
   const char* Prelude;
   const char* Hold;
   bool Asked;  // the fake notes being asked (SIGINT) in the file "asked"
+  TViewing Viewing;
 };
 
 void PrintTo(const TToolStop& c, std::ostream* out) {
@@ -629,7 +676,7 @@
 class StandInToolStop : public testing::TestWithParam<TToolStop> {};
 
 TEST_P(StandInToolStop, X11vncIsAskedToEndAndGoneWithinTheGrace) {
-  THeldFake held(GetParam().Prelude, GetParam().Hold);
+  THeldFake held(GetParam().Prelude, GetParam().Hold, GetParam().Viewing);
   ASSERT_GT(held.X11vnc, 0);
   const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
   held.Run.Signal(SIGTERM);
@@ -643,14 +690,26 @@
   EXPECT_LT(ms, KX11vncGrace.count() + 5000);
   EXPECT_EQ(testsupport::FileExists(held.Fake.File("asked")), GetParam().Asked);
   EXPECT_TRUE(standin::WaitGone(held.Keeper, 5000));
-}
+  // Nothing that is left holds the viewer's connection open.
+  EXPECT_TRUE(ClosedWithin(held.Connection.Get(), 10000));
+}
+
+// A fake that notes being asked and ends, and one that will not end.
+constexpr const char* KEndsOnInt = "trap 'touch \"$here/asked\"; kill $!; exit 0' INT\n";
+constexpr const char* KIgnoresStops = "trap '' INT TERM\n";
+// Waits in the shell itself, so that its trap can run.
+constexpr const char* KWaitsInShell = "sleep 30 &\nwait\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StandInToolStop,
-    testing::Values(TToolStop{"EndsWhenAsked",
-                              "trap 'touch \"$here/asked\"; kill $!; exit 0' INT\n",
-                              "sleep 30 &\nwait\n", true},
-                    TToolStop{"WillNotEnd", "trap '' INT TERM\n", "exec sleep 30\n", false}),
+    testing::Values(TToolStop{"EndsWhenAsked", KEndsOnInt, KWaitsInShell, true,
+                              TViewing::NoViewerYet},
+                    TToolStop{"WillNotEnd", KIgnoresStops, KSleeps, false,
+                              TViewing::NoViewerYet},
+                    TToolStop{"EndsWhenAskedViewerConnected", KEndsOnInt, KWaitsInShell, true,
+                              TViewing::ViewerConnected},
+                    TToolStop{"WillNotEndViewerConnected", KIgnoresStops, KSleeps, false,
+                              TViewing::ViewerConnected}),
     [](const testing::TestParamInfo<TToolStop>& param) { return std::string(param.param.Name); });
 
 // The reader of the stand-in's standard error goes away (the tool has gone
@@ -665,4 +724,15 @@
   EXPECT_TRUE(standin::Gone(x11vnc));
 }
 
+// The same while a viewer is connected: it does not go on watching a
+// display whose sharing nobody is left to stop.
+TEST(StandInFake, ReaderGoneEndsAConnectedViewerToo) {
+  THeldFake held("", KSleeps, TViewing::ViewerConnected);
+  ASSERT_GT(held.X11vnc, 0);
+  held.Run.CloseStderr();
+  EXPECT_TRUE(ClosedWithin(held.Connection.Get(), 10000));
+  EXPECT_NE(ExitCode(held.Run.WaitForExit(10000)), -1) << "the stand-in did not exit by itself";
+  EXPECT_TRUE(standin::Gone(held.X11vnc));
+}
+
 }  // namespace
